Objects whose type needs a stricter alignment than std::max_align_t escape the failing allocator. Under C++17, a new expression for such a type uses the aligned form of operator new, which we do not replace. Its allocations are therefore not numbered, cannot be made to fail, and are missing from the live block and byte counts, so a leak of one goes unnoticed. Aligned allocations should be numbered, failed, capped and counted like ordinary ones, and the memory must have the requested alignment. Ordinary allocations must keep their numbering and byte counts. Builds without aligned new must still compile.

The present allocate takes only a size. It asks failsNow whether to refuse, checks the byte cap, calls malloc for kHeader + size bytes, stores the size at the start and returns the address kHeader bytes further on. Since kHeader is alignof(std::max_align_t), the returned pointer has that alignment and no more. The comment that it is aligned for any type is therefore only true of types without extended alignment.

From C++17 on, a new expression for an over-aligned type calls operator new with a std::align_val_t. Nothing here replaces that form, which is consistent with allocate having no alignment parameter, so the request goes to the standard library's default. That default works, but it bypasses failsNow, blocks and bytes. A test harness that silently skips a class of allocations is worse than one that rejects them, because a test that uses it passes without having tested them.

Take an action that creates and destroys one alignas(64) object of 64 bytes and allocates nothing else. Today allocations stays at 0 for that object, so there is no allocation number to fail, and if the action forgot the delete, blocks would not change either. With the aligned operators in place the object is allocation 0, it can be refused with std::bad_alloc, and a missing delete leaves blocks one higher and bytes 64 higher.

The simplest extension would be to pass the alignment to allocate and use a longer header. That is not enough, because malloc only promises alignment for std::max_align_t, so a fixed offset from its result cannot guarantee 64. std::aligned_alloc would give the alignment, but it has its own rules on sizes and is not available on every platform. I prefer to keep malloc and free, ask for extra room and move the pointer up with std::align, which does the arithmetic in standard code.

Once the pointer can move, release can no longer find the start of the malloc block by subtracting a constant. So the header has to hold the start as well as the size, and it always sits directly in front of the memory handed out. I make it a struct with the alignment of std::max_align_t, so its sizeof is a multiple of that alignment and the header is properly aligned wherever the memory ends up. One release then serves every form of delete, and the alignment passed to the aligned delete can be ignored.

With a 16-byte max_align_t and 64-bit pointers, the 64-byte object asks malloc for 16 + 64 + 64 = 144 bytes. If malloc returns 0x1010, the first candidate is 0x1020, and std::align moves it to 0x1040. The header goes to 0x1030 and records 0x1010 as the start, which is what free receives later. An ordinary request for 24 bytes gets no extra room, so it still asks malloc for 16 + 24 = 40 bytes and still returns the address 16 bytes after the start.

The header and the extra room stay out of bytes, which grows by the requested size as before. That matters because callers compare allocatedBytes before and after an action and set limits through failsWithin. Only the operators that take std::align_val_t need the language feature, so I put them behind __cpp_aligned_new and older language modes still compile. The standard library's default array and nothrow aligned forms forward to the single-object form, so replacing that one covers them. I do add the sized aligned delete, since some compilers warn when only the unsized one is replaced.

A test should run an action with one over-aligned object through withEachAllocationFailing and expect exactly one allocation. It should also check that the address is a multiple of the alignment, that allocatedBytes rises by the object's size and returns to its old value after the delete, and that failsWithoutMemory is true for the action. Existing tests keep their numbers unless the code under test already makes aligned allocations. I think that is unlikely, but it has to be checked, because such allocations would now be failed as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -40,31 +41,37 @@
   return number >= firstToFail && number <= lastToFail && firstToFail != kNever;
 }
 
-// A block of `new` keeps its size in front of itself.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* allocate(std::size_t size) noexcept {
+// What a block of `new` keeps directly in front of the memory handed out.
+struct alignas(std::max_align_t) Header {
+  void* start;  // as malloc gave it
+  std::size_t size;
+};
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   // Comparing against mostBytes - size keeps bytes + size from overflowing when no cap is set.
   // With 100 bytes live and a cap of 120, a request for 30 is refused and one for 20 passes.
   if (failsNow() || bytes > mostBytes - static_cast<std::ptrdiff_t>(size)) return nullptr;
-  void* const block = std::malloc(kHeader + size);
-  if (block == nullptr) return nullptr;
+  // malloc aligns for std::max_align_t only, so a stricter alignment needs room to move up in.
+  const std::size_t room = alignment > alignof(std::max_align_t) ? alignment : 0;
+  void* const start = std::malloc(sizeof(Header) + room + size);
+  if (start == nullptr) return nullptr;
   ++blocks;
   bytes += static_cast<std::ptrdiff_t>(size);
-  *static_cast<std::size_t*>(block) = size;
-  // The header is alignof(std::max_align_t) long, so the pointer handed out stays aligned for any
-  // type.
-  return static_cast<char*>(block) + kHeader;
+  void* memory = static_cast<char*>(start) + sizeof(Header);
+  std::size_t space = room + size;
+  static_cast<void>(std::align(alignment, size, memory, space));
+  *(static_cast<Header*>(memory) - 1) = {start, size};
+  return memory;
 }
 
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
-  void* const block = static_cast<char*>(memory) - kHeader;
+  // Reads back the size and start stored in front of the memory, so sized, unsized and aligned
+  // delete all take off the same count and free the right block.
+  const Header header = *(static_cast<Header*>(memory) - 1);
   --blocks;
-  // Reads back the size stored in front of the block, so both sized and unsized delete take off
-  // the same count.
-  bytes -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(block));
-  std::free(block);
+  bytes -= static_cast<std::ptrdiff_t>(header.size);
+  std::free(header.start);
 }
 
 // ICU's blocks are counted without their sizes: it has some from before.
@@ -144,6 +151,23 @@
   release(block);
 }
 
+#if defined(__cpp_aligned_new)
+// For types aligned more strictly than std::max_align_t. The library's array and nothrow forms
+// forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = allocate(size, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release(block);
+}
+#endif
+
 namespace dxmd_test {
 
 std::size_t withEachAllocationFailing(const std::function<void()>& action) {
